When a guard of setup fails in the guarded-folders tests, the failure does not stay in its own case. A demoapp.exe that lands in a protected folder, or DemoPad's uninstall entry, makes later spellings fail too. A hijacked text file type stays in the prefix, so the next run takes it as the expected state. A planted file that cannot be removed ends the whole test program, and an interrupted link test leaves its link behind. Each case should be judged by its own run, and the text type's icon and open command should be checked as well.

These tests run the real setup against places it must not touch, so their worst moment is the one they exist for: a guard that lets something through. At that moment the prefix is changed, and the present code does little to undo it. While the guards work, nothing is left over and the weakness stays hidden. Once one breaks, the results of later cases, and of later runs, can no longer be trusted.

The most misleading case is the file type one. It adds `.txt;txtfile=Hijacked;demoapp.exe "%1";demoapp.exe,1` to the package, reads the defaults of `.txt` and `txtfile` into `txt` and `txtfile`, installs, and compares. Nothing puts the two values back. If setup writes them despite the guard, the hijacked values become what the next run reads as its starting point.

Take a prefix where the default of `txtfile` is `Text Document`, and a setup that logs the refusal but writes the type anyway. The first run records `Text Document`, finds `Hijacked` after the installation, and fails as it should. Unless the uninstall happens to restore the value, the second run records `Hijacked`, finds `Hijacked`, and its comparison passes with the same broken setup. The separate search for the refusal in the log could still notice, but in this example it does not.

With the new code the first run still fails, but `Text Document` is written back when the test body ends. The second run starts from `Text Document` again and fails again. A destructor cannot help if the test program is killed halfway, so I also assert at the start that the recorded `txtfile` is not `Hijacked`. A prefix spoiled that way then gives a clear failure instead of a false pass.

The value has to go back exactly as it was. `RegistryText` gives a text, and writing that text back as `REG_SZ` would change the type of a value stored as `REG_EXPAND_SZ`, which is a common type for commands and icons. So `CLASSDEFAULT` keeps the type and the raw bytes beside the text, and uses the text only for comparing. It distinguishes three starting states: a key that did not exist, whose tree is deleted if it has appeared; a key without a default value, from which the new value is deleted; and a key with a value, which is written back. When the text is unchanged nothing is written, so a passing run leaves the system's keys alone.

The same test looks at too few keys. The line put into the package carries a command and an icon as well as a description, and by Windows convention those belong in `txtfile\shell\open\command` and `txtfile\DefaultIcon`. An installation that spared the description but replaced the command would pass today. I record all four defaults and compare all four after the installation and again after the uninstall, where at present only `.txt` is looked at. Since the type is refused as a whole, I expect these comparisons to hold with the program as it stands.

The refused installations have a similar problem within a single test. The loop runs setup once per spelling and then checks that `demoapp.exe` is absent from `spelling.Folder` and that the uninstall key is absent. Several spellings may name the same folder, which is why the table keeps `Typed` and `Folder` apart. Nothing clears either trace between two rounds.

Suppose Program Files spelled with a trailing `\.` slips past the guard and the next spelling of the same folder is refused correctly. Today the second round gets its 12, yet both absence checks fail, because the file and the key of the round before are still there. The report then blames spellings that are fine. With the new code the file goes when its round ends, and `RemoveDemoPad` clears the entry and DemoPad's other traces, so the second round passes and only the guilty spelling is named.

I considered comparing a listing of each folder before and after, which would also catch other files. But these are shared folders of the prefix, and the tests may run beside others that plant files there, so a listing could change for reasons unrelated to setup. Deleting whatever is new would be worse still. `UNWANTED` therefore handles only the one file that the check names. It also removes that file before the run, since a copy left by an earlier broken run says nothing about this one.

`RemoveDemoPad` runs in the loop only when `HasFailure()` is true. That flag stays set for the rest of the test, so after one failure the cleanup follows every remaining spelling, which costs a little time in a test that has already failed. In a passing run it is not called there at all. The fixture removes DemoPad's traces around each test anyway, so the first round already starts clean.

`PLANTED` has a different fault. Its destructor calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default. If setup leaves the planted file locked or otherwise undeletable, the exception ends in `std::terminate` and the remaining tests of the program do not run. I use the overload with `std::error_code` and report an error through `ADD_FAILURE`, so the test still fails, with the file and the reason. A file that is already gone is not an error for `remove`, so the case of a deleted planted file keeps its own message from the existing check.

The link test creates a link with the Linux side's tools, because Wine makes none of its own. After that it runs remove-all, and waiting for setup throws a `RobotError` if setup does not end in time. In that case the test's own code that removes the link is skipped, and the fixture's removal of the scratch folder probably cannot take the link either. `SCRATCHLINK` creates the link and, if it is still there when the scope ends, removes it with the same Linux tool before the fixture's cleanup starts. On the normal path the link is already gone by then, so the destructor does nothing.

The order of destruction matters in two places. Locals of a test body go before `TearDown`, so the link and the registry values are dealt with before the fixture cleans up. The elements of the `guarded` array go in reverse, so the command and icon keys are handled before `txtfile` itself, and a `txtfile` key that was not there at the start is then removed as a whole tree. Copying a `CLASSDEFAULT` would restore the same key twice, so I disable copying. The array can still be built in place under C++17.

No existing expectation is weakened: the exit code 12, the absence of the file and of the key, and the comparisons of `.txt` and `txtfile` all remain. To confirm the change, I would disable a guard on purpose and run the tests twice in one prefix. Both runs should fail, and should name the same spelling or the same class key. With the guards intact, the system's class values should be the same before and after.

@@ -44,13 +44,45 @@
     return prefix + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
 }
 
+// Removes file if it is there. For destructors: a file that cannot go fails the test it belongs to, where an
+// exception would end the whole test program.
+void Discard(const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        ADD_FAILURE() << file << " cannot be removed: " << error.message();
+}
+
 // A file planted in a protected folder for one test, removed afterwards if it survived.
 struct PLANTED {
     explicit PLANTED(const std::string& folder) : File(folder + "\\" + UniqueName("planted") + ".txt") {
         Put(File);
     }
-    ~PLANTED() { std::filesystem::remove(File); }
+    ~PLANTED() { Discard(File); }
     std::string File;
+};
+
+// A file that setup must not put into a protected folder. One left by an earlier run goes first and one put
+// there goes afterwards, so that each run of setup is judged by what it did itself.
+struct UNWANTED {
+    explicit UNWANTED(std::string file) : File(std::move(file)) { Discard(File); }
+    ~UNWANTED() { Discard(File); }
+    std::string File;
+};
+
+// A link of the Linux side below the scratch folder. If it is still there afterwards, however the test ended,
+// the Linux side removes it before the scratch folder goes.
+struct SCRATCHLINK {
+    SCRATCHLINK(const std::string& target, std::string link, std::string windowslink)
+        : Link(std::move(link)), WindowsLink(std::move(windowslink)),
+          Made(linuxlink::Make(target, Link, WindowsLink)) {}
+    ~SCRATCHLINK() {
+        if (Exists(WindowsLink))
+            EXPECT_TRUE(linuxlink::Remove(Link, WindowsLink)) << WindowsLink;
+    }
+    std::string Link;
+    std::string WindowsLink;
+    bool Made;
 };
 
 // An uninstall entry of the machine in its 64-bit view or its 32-bit one (WOW6432Node), removed
@@ -144,9 +176,13 @@
         {ShellFolder(CSIDL_COMMON_APPDATA), ShellFolder(CSIDL_COMMON_APPDATA)},
     };
     for (const auto& spelling : spellings) {
+        const UNWANTED program(spelling.Folder + "\\demoapp.exe");
         EXPECT_EQ(Run("/VERYSILENT \"/DIR:" + spelling.Typed + "\""), 12u) << spelling.Typed; // refused
-        EXPECT_FALSE(Exists(spelling.Folder + "\\demoapp.exe")) << spelling.Typed;
+        EXPECT_FALSE(Exists(program.File)) << spelling.Typed;
         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << spelling.Typed;
+        // What a faulty guard let through must not count against the spellings that follow.
+        if (HasFailure())
+            RemoveDemoPad();
     }
     EXPECT_NE(Log.find("refused"), std::string::npos) << Log;
     // The product's own folder below the same folders is a destination like any other.
@@ -191,7 +227,8 @@
     // side is what it reports as a reparse point.
     const std::string unixscratch =
         std::string(WINE_DRIVE_Q) + "/guarded_" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(linuxlink::Make(unixscratch + "/Outside", unixscratch + "/Product/link", product + "\\link"));
+    const SCRATCHLINK link(unixscratch + "/Outside", unixscratch + "/Product/link", product + "\\link");
+    ASSERT_TRUE(link.Made);
 
     ENTRY record(UniqueName("OrvikGuarded"));
     const DWORD code = RemoveAll(record, product);
@@ -236,6 +273,51 @@
     return RegistryText(HKEY_CLASSES_ROOT, key);
 }
 
+// The default value of a class key of the system as it was before the test, put back afterwards with its
+// type: a change that a faulty guard lets through must not become what the next run expects.
+struct CLASSDEFAULT {
+    explicit CLASSDEFAULT(std::string key) : Key(std::move(key)), Text(DefaultValue(Key)) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return;
+        KeyExisted = true;
+        DWORD size = 0;
+        if (RegQueryValueExA(opened, nullptr, nullptr, &Type, nullptr, &size) == ERROR_SUCCESS) {
+            Data.resize(size);
+            HasValue = RegQueryValueExA(opened, nullptr, nullptr, &Type, Data.data(), &size) == ERROR_SUCCESS;
+            Data.resize(size);
+        }
+        RegCloseKey(opened);
+    }
+    ~CLASSDEFAULT() {
+        if (!KeyExisted) {
+            if (RegistryKeyExists(HKEY_CLASSES_ROOT, Key))
+                DeleteRegistryTree(HKEY_CLASSES_ROOT, Key);
+            return;
+        }
+        if (DefaultValue(Key) == Text)
+            return;
+        HKEY opened = nullptr;
+        if (RegCreateKeyA(HKEY_CLASSES_ROOT, Key.c_str(), &opened) != ERROR_SUCCESS) {
+            ADD_FAILURE() << Key << " cannot be put back";
+            return;
+        }
+        if (HasValue)
+            RegSetValueExA(opened, nullptr, 0, Type, Data.data(), static_cast<DWORD>(Data.size()));
+        else
+            RegDeleteValueA(opened, nullptr);
+        RegCloseKey(opened);
+    }
+    CLASSDEFAULT(const CLASSDEFAULT&) = delete;
+    CLASSDEFAULT& operator=(const CLASSDEFAULT&) = delete;
+    std::string Key;
+    std::string Text; // as DefaultValue reads it
+    bool KeyExisted = false;
+    bool HasValue = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
 void SetClassValue(const std::string& key, const char* name, const std::string& text) {
     HKEY opened = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &opened), ERROR_SUCCESS);
@@ -254,14 +336,16 @@
     ASSERT_NE(line, std::string::npos);
     config.insert(config.find('\n', line), "|.txt;txtfile=Hijacked;demoapp.exe \"%1\";demoapp.exe,1");
     std::ofstream(Package.Path / "setup.cfg", std::ios::binary) << config;
-    const std::string txt = DefaultValue(".txt");
-    const std::string txtfile = DefaultValue("txtfile");
+    const CLASSDEFAULT guarded[] = {CLASSDEFAULT(".txt"), CLASSDEFAULT("txtfile"),
+                                    CLASSDEFAULT("txtfile\\DefaultIcon"),
+                                    CLASSDEFAULT("txtfile\\shell\\open\\command")};
+    ASSERT_NE(guarded[1].Text, "Hijacked") << "left in the prefix by a run that was broken off";
     SetClassValue(".odnote", "", "Other.Note");
     SetClassValue(".odnote", "Owner", "another program");
 
     ASSERT_EQ(Run("/VERYSILENT \"/DIR:" + Scratch + "\\DemoPad\""), 0u) << Log;
-    EXPECT_EQ(DefaultValue(".txt"), txt);
-    EXPECT_EQ(DefaultValue("txtfile"), txtfile);
+    for (const CLASSDEFAULT& value : guarded)
+        EXPECT_EQ(DefaultValue(value.Key), value.Text) << value.Key << " after the installation";
     EXPECT_NE(Log.find("refused: a file type of the system"), std::string::npos);
     EXPECT_EQ(DefaultValue(".odnote"), "DemoPad.Note");
     const std::string recorded = RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallRootClasses");
@@ -279,5 +363,6 @@
     ASSERT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, ".odnote")) << "it was there before";
     EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, ".odnote", "Owner"), "another program");
     EXPECT_EQ(DefaultValue(".odnote"), "<absent>") << "the value the installation wrote goes";
-    EXPECT_EQ(DefaultValue(".txt"), txt);
-}
+    for (const CLASSDEFAULT& value : guarded)
+        EXPECT_EQ(DefaultValue(value.Key), value.Text) << value.Key << " after the uninstall";
+}
